The graveyard tests check the module's rules mostly through scripted draws and finished corpses. Its public rule functions are hardly ever asked directly. So the clamping of photon draws outside the valid range, the shares at levels between the sampled ones, and the order of the power-up bands away from the default level can change unnoticed. The same goes for half pictures of body kinds other than the default, and for collecting a corpse with an unknown power-up index. Please cover these cases, along with what counts as corpse content, and keep every existing check.

The header of this module offers more than the two draw functions. It declares isPowerupIndex, emptyShare, photonsForDraw, powerupShares, bodyLayout, bodyImage and halfImage, and it gives Content three predicates. It also documents edge behaviour for several of them: photonsForDraw clamps draws outside 1 to 77, and a negative count or level counts as 0. The present tests look mainly at results that come out of a scripted draw or a finished corpse. A documented rule can therefore break at an input that no scripted draw produces, and the tests stay green.

The photon test shows the gap best. For each amount it scripts the first and the last draw of the band and compares the resulting content. With the band of 2 photons, that means draws 1 and 12. If draw 7 gave 3 photons, these two checks would still pass. I want each draw of a band asked, so I call photonsForDraw for every d from first to last inside the same loop, where draw 7 must give 2.

The scripted generator is not a good route to the clamped values, because a script containing 78 says more about the generator than about the rule. It may also refuse or alter a value outside the requested range, and I would have to check that. Asking photonsForDraw directly avoids the question. By the header, 0 and -5 must read as draw 1 and give 2, while 78 and 1000 must read as draw 77 and give 12. I also check that first stands at 78 after the loop, so the bands really end at 77.

For the empty share I do two things. In the threshold table loop, each row already implies whether its first draw lies within the share, because an empty corpse uses one draw and anything else uses more. Comparing r.draws[0] with emptyShare(r.n) ties the function to the draw that should be using it. For n = 119 the share is 50 minus 19, which is 31, so a first draw of 31 must belong to a one-draw row and 32 must not.

That link alone would leave most steps untested, so a separate test walks the whole staircase. At each of the twenty steps it asks the first and the last corpse count, for example 6 and 11, which both give 49. From 120 on the share must stay at 30, and for negative counts it must be 50. I write the expected value as 50 - step rather than repeat the division by 6, so that the test does not simply copy a likely implementation.

The level shares get the same treatment. The existing table already states the expected counts per level and tallies one hundred draws for each row. I add a comparison of powerupShares with those same columns, using DEFAULT_POWERUP_LEVEL when the row has no level. At level 36 both must say 14 for each wipeout, 48 for the nova and 10 for the supernova. If the tally and the function ever disagree, it is then clear that the draw no longer follows the published shares.

Between the sampled levels I do not want to restate the formula. Two properties are enough there: the shares add up to 100, with eachWipeout counted three times, and the nova share never rises with the level and never goes below 20. The figure of 20 follows from the caps, since three wipeouts and a supernova at 20 each leave exactly 20. A level at which rounding lost a point would fail the sum.

The order of the bands is checked today with getRandomPowerup() at its default level. The tally per level cannot see order, because it only counts. So at other levels tap and slash could trade places without any failure, since their shares are equal. I add a walk that takes the widths from powerupShares and goes through all hundred draws at seven levels. At level 0 the tap band is 1 to 5, the nova band is 16 to 99, and only draw 100 gives a supernova.

I considered replacing the default-level edge table with this walk, as the walk includes level 36. I keep the table because its numbers are literal. The walk trusts powerupShares for its widths, so an error shared by the function and the draw could slip through it, whereas the literal edges 90 and 91 would catch it at the default level. The two checks complement each other.

Content deserves its own small table. A power-up index of 0 or 6 is not the same value as Content::none(), yet it has to count as empty. When photons are set, they take precedence over an index stored beside them, so a Content with POWERUP_NOVA and 3 photons has photons and no power-up. An amount of 0 still counts as a photons record, because the predicate asks only whether the optional is set. The equality checks record that comparison looks at the stored fields and not at the predicates.

On the corpse side, the body test compares offset, scale and path on the finished picture for each kind. I let the same rows check bodyLayout and bodyImage, and I check that the number of rows equals BODY_KINDS, so that a sixth kind cannot arrive without a row. For the halves I cut a corpse of every kind in both directions and compare the paths. Kind 3 cut vertically must show imgs/realm/dead_3_half_v1.png and its partner ending in v2.png, and halfImage must name the same files.

I leave out the position of the stroke and the halves for bodies with an offset. A corpse of kind 2 has its body at (-5, 20), and I would expect the stroke to follow it, but the header does not promise that and I would have to check it in the implementation first. Likewise I do not ask bodyLayout about kinds outside the table, because no behaviour is documented for them. An expectation there would fix an accident in place.

Collection closes the set. The present test ends by checking that a corpse without a cage makes no showLightDestroyAnim call. An unknown index is also without a cage, but get might look at the raw powerup field instead of the cage, and then it would call the owner or touch a null sprite. I run none, index 0 and index 6 through the same cut and get. All three must be flagged 1150 ms later and not at 1140 ms, with no owner animation and cageBroken() still false.

The rest is small. The power-up table gains isPowerupIndex beside its existing lookups, for valid and for bad indices, and it confirms that the rows reach POWERUP_COUNT. The file uses std::optional and std::pair, so I include their headers directly instead of relying on others to bring them in. The opening comment mentions the wider coverage. The tests that only ask pure functions need no headless app, so they stand outside the fixtures and leave no script behind.

@@ -1,5 +1,6 @@
-// Graveyard corpses and the power-up tables: the two weighted draws at their
-// thresholds, what a corpse shows for its content, its drift and swing, the
+// Graveyard corpses and the power-up tables: what counts as content, the rules
+// of the two weighted draws and the draws themselves at their thresholds, what
+// a corpse shows for its content and its body kind, its drift and swing, the
 // cut with its owner calls on the clock, collection with the cage break, the
 // fade and the pause rule, and what a corpse does once it or its owner is
 // gone.
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless.h"
@@ -59,6 +62,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(r.index, expectedIndex++);
+    EXPECT_TRUE(realm_entity::isPowerupIndex(r.index));
     EXPECT_EQ(realm_entity::powerupId(r.index), r.id);
     EXPECT_EQ(realm_entity::powerupName(r.index), r.name);
     EXPECT_EQ(realm_entity::powerupCost(r.index), r.cost);
@@ -66,12 +70,50 @@
   // Just outside 1 to 5, and one negative. The lookups give an empty result there, so a caller has
   // to test it before dereferencing.
   for (int bad : {-1, 0, 6}) {
+    EXPECT_FALSE(realm_entity::isPowerupIndex(bad));
     EXPECT_FALSE(realm_entity::powerupId(bad));
     EXPECT_FALSE(realm_entity::powerupName(bad));
     EXPECT_FALSE(realm_entity::powerupCost(bad));
   }
+  // The rows above cover the whole table.
+  EXPECT_EQ(expectedIndex, realm_entity::POWERUP_COUNT + 1);
   EXPECT_EQ(realm_entity::KILLS_PER_ENTITY, 200);
   EXPECT_EQ(realm_entity::MAX_REALM_ENTITIES, 150);
+}
+
+TEST(CorpseContent, CountsAsOneKind) {
+  struct Row {
+    Content content;
+    bool photons, powerup, empty;
+  };
+  const Row rows[] = {
+      {Content::none(), false, false, true},
+      {Content::ofPhotons(2), true, false, false},
+      // The record counts, whatever its amount.
+      {Content::ofPhotons(0), true, false, false},
+      {Content::ofPowerup(realm_entity::POWERUP_NOVA), false, true, false},
+      {Content::ofPowerup(realm_entity::POWERUP_SUPERNOVA), false, true, false},
+      // Just outside the table on both sides: nothing to show, so empty.
+      {Content::ofPowerup(0), false, false, true},
+      {Content::ofPowerup(6), false, false, true},
+      // Photons win over an index stored beside them.
+      {Content{realm_entity::POWERUP_NOVA, 3}, true, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "photons " << r.content.photons.value_or(-1) << " powerup "
+                                    << r.content.powerup);
+    EXPECT_EQ(r.content.hasPhotons(), r.photons);
+    EXPECT_EQ(r.content.hasPowerup(), r.powerup);
+    EXPECT_EQ(r.content.isEmpty(), r.empty);
+  }
+}
+
+TEST(CorpseContent, EqualityComparesTheStoredFields) {
+  EXPECT_EQ(Content::ofPowerup(-1), Content::none());
+  // Empty as well, but not the same record.
+  EXPECT_NE(Content::ofPowerup(0), Content::none());
+  EXPECT_NE(Content::ofPhotons(2), Content::none());
+  EXPECT_NE(Content::ofPhotons(2), Content::ofPhotons(3));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +190,8 @@
     SCOPED_TRACE(testing::Message()
                  << "n " << r.n << " first draw " << r.draws[0] << " draws " << r.draws.size());
     EXPECT_EQ(corpse(r.n, r.draws), r.expect);
+    // A first draw within the share ends the matter, so just such a row holds a single draw.
+    EXPECT_EQ(r.draws[0] <= realm_entity::emptyShare(r.n), r.draws.size() == 1u);
   }
 }
 
@@ -164,8 +208,15 @@
     // 100 passes the empty share and 1 picks photons, so the third draw alone decides the amount.
     EXPECT_EQ(corpse(0, {100, 1, first}), Content::ofPhotons(amount));
     EXPECT_EQ(corpse(0, {100, 1, last}), Content::ofPhotons(amount));
+    // The rule itself, for the draws between the two ends as well.
+    for (int d = first; d <= last; ++d) EXPECT_EQ(realm_entity::photonsForDraw(d), amount) << d;
     first = last + 1;
   }
+  EXPECT_EQ(first, 78);
+  // Draws outside 1 to 77 are clamped to the nearer end. The generator never deals them, so the
+  // rule is asked directly.
+  for (int d : {-5, 0}) EXPECT_EQ(realm_entity::photonsForDraw(d), 2) << d;
+  for (int d : {78, 1000}) EXPECT_EQ(realm_entity::photonsForDraw(d), 12) << d;
 }
 
 TEST_F(DrawTest, SharesOfTheFirstCorpse) {
@@ -226,6 +277,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level ? std::to_string(*r.level) : "default");
+    // The published shares must be the ones that the draws below come out at.
+    const realm_entity::PowerupShares shares =
+        realm_entity::powerupShares(r.level.value_or(realm_entity::DEFAULT_POWERUP_LEVEL));
+    EXPECT_EQ(shares.eachWipeout, r.tap);
+    EXPECT_EQ(shares.nova, r.nova);
+    EXPECT_EQ(shares.supernova, r.supernova);
     std::map<int, int> count;
     // One call for each possible draw, so the tally is the exact share and not an estimate.
     for (int d = 1; d <= 100; ++d) {
@@ -258,6 +315,58 @@
   for (const auto& [d, index] : edges) {
     eng::rng().scriptIntegers({d});
     EXPECT_EQ(realm_entity::getRandomPowerup(), index) << d;
+  }
+}
+
+TEST_F(DrawTest, RandomPowerupBandsKeepTheirOrderAtOtherLevels) {
+  for (int level : {-40, 0, 4, 36, 75, 76, 400}) {
+    const realm_entity::PowerupShares s = realm_entity::powerupShares(level);
+    // Each band with its width, in the order of the draws.
+    const std::pair<int, int> bands[] = {
+        {realm_entity::POWERUP_WIPEOUT_TAP, s.eachWipeout},
+        {realm_entity::POWERUP_WIPEOUT_FLICK, s.eachWipeout},
+        {realm_entity::POWERUP_WIPEOUT_SLASH, s.eachWipeout},
+        {realm_entity::POWERUP_NOVA, s.nova},
+        {realm_entity::POWERUP_SUPERNOVA, s.supernova},
+    };
+    int d = 0;
+    for (const auto& [index, width] : bands) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " powerup " << index);
+      for (int i = 0; i < width; ++i) {
+        ++d;
+        eng::rng().scriptIntegers({d});
+        EXPECT_EQ(realm_entity::getRandomPowerup(level), index) << d;
+      }
+    }
+    // The bands fill the range of the draw exactly.
+    EXPECT_EQ(d, 100) << level;
+  }
+}
+
+// The rules behind the draws, asked without the generator.
+
+TEST(DrawRules, EmptyShareFallsOnePointEverySixCorpses) {
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    // The first and the last corpse of a step share one value.
+    EXPECT_EQ(realm_entity::emptyShare(6 * step), 50 - step);
+    EXPECT_EQ(realm_entity::emptyShare(6 * step + 5), 50 - step);
+  }
+  for (int n : {120, 126, 5000}) EXPECT_EQ(realm_entity::emptyShare(n), 30) << n;
+  for (int n : {-1, -6, -60}) EXPECT_EQ(realm_entity::emptyShare(n), 50) << n;
+}
+
+TEST(DrawRules, PowerupSharesAddUpAtEveryLevel) {
+  int lastNova = realm_entity::powerupShares(0).nova;
+  for (int level = -5; level <= 120; ++level) {
+    SCOPED_TRACE(level);
+    const realm_entity::PowerupShares s = realm_entity::powerupShares(level);
+    EXPECT_EQ(3 * s.eachWipeout + s.nova + s.supernova, 100);
+    // The nova gives way to the others as the level rises. With all four of them at their cap of
+    // 20, it still keeps 20.
+    EXPECT_LE(s.nova, lastNova);
+    EXPECT_GE(s.nova, 20);
+    lastNova = s.nova;
   }
 }
 
@@ -359,6 +468,33 @@
     EXPECT_DOUBLE_EQ(c->body->y, r.y);
     EXPECT_DOUBLE_EQ(c->body->xScale, r.scale);
     EXPECT_DOUBLE_EQ(c->body->yScale, r.scale);
+    // The same facts, asked by kind and without a corpse.
+    const realm_entity::BodyLayout layout = realm_entity::bodyLayout(r.id);
+    EXPECT_DOUBLE_EQ(layout.x, r.x);
+    EXPECT_DOUBLE_EQ(layout.y, r.y);
+    EXPECT_DOUBLE_EQ(layout.scale, r.scale);
+    EXPECT_EQ(realm_entity::bodyImage(r.id), c->body->path());
+  }
+  // A new kind needs a row here.
+  EXPECT_EQ(static_cast<int>(std::size(rows)), realm_entity::BODY_KINDS);
+}
+
+TEST_F(CorpseTest, HalvesPerKind) {
+  for (int id = 1; id <= realm_entity::BODY_KINDS; ++id) {
+    for (const char* cut : {"h", "v"}) {
+      SCOPED_TRACE(testing::Message() << id << " " << cut);
+      auto c = make(Content::none(), id);
+      const double start = app_.nowMs();
+      kill(*c, cut);
+      // The frame that replaces the body by its halves.
+      runThrough(start + 150);
+      ASSERT_TRUE(c->half1 && c->half2);
+      const std::string stem = "imgs/realm/dead_" + std::to_string(id) + "_half_" + cut;
+      EXPECT_EQ(c->half1->path(), stem + "1.png");
+      EXPECT_EQ(c->half2->path(), stem + "2.png");
+      EXPECT_EQ(realm_entity::halfImage(id, std::string(cut) + "1"), stem + "1.png");
+      EXPECT_EQ(realm_entity::halfImage(id, std::string(cut) + "2"), stem + "2.png");
+    }
   }
 }
 
@@ -750,6 +886,26 @@
   EXPECT_EQ(owner_.count("showLightDestroyAnim"), 0u);
 }
 
+TEST_F(CorpseTest, UnknownPowerupIsCollectedLikeAnEmptyCorpse) {
+  for (const Content& content : {Content::none(), Content::ofPowerup(0), Content::ofPowerup(6)}) {
+    SCOPED_TRACE(content.powerup);
+    owner_.clear();
+    auto c = owned(content);
+    const double cut = app_.nowMs();
+    kill(*c, "h");
+    c->get();
+    EXPECT_TRUE(c->gotten);
+    runThrough(cut + 1140);
+    EXPECT_FALSE(c->deleteFlag);
+    runThrough(cut + 1150);
+    EXPECT_TRUE(c->deleteFlag);
+    // There is no cage to break, so nothing flies off through the owner.
+    EXPECT_FALSE(c->cageBroken());
+    EXPECT_EQ(owner_.count("showLightDestroyAnim"), 0u);
+    EXPECT_EQ(owner_.count("showPowerupAnimation"), 0u);
+  }
+}
+
 TEST_F(CorpseTest, CollectedCorpseStaysWhereItWasTaken) {
   auto c = make();
   for (int i = 0; i < 10; ++i) c->tick(100, false);
